The capture file name tests say more about the folder than they check. The thread test claims that the folder holds exactly the files returned, but it compares only counts. The test for stamped names does not look at the folder after the call. A namer that emptied an existing capture, left a stray file behind or returned the path of a different file could still pass. Make these tests verify which files each call leaves in the folder and what those files contain, for the choosing and the creating form, including folders that cannot take files.

These tests exist to protect captures on disk. A new capture must get a file of its own, and the files already in the folder must stay as they are. The present checks look mostly at the returned specification and very little at the folder, so the half that matters most to a user is only partly covered.

The clearest fault is in the thread test. Its last comment says that the folder holds exactly the files returned, but the check under it compares `Names().size()` with `kThreads * kFiles`. That is a comparison of two counts. It does not show that the 96 entries on disk are the 96 paths in `all`.

Suppose a faulty `CreateUniqueCaptureFile` created `LRJob_0097.3fr` but returned the path of a free `LRJob_0007.3fr`. The set `all` would still have 96 distinct paths, none of them empty, and the folder would still have 96 entries. All three present checks pass. If the folder's paths are compared with `all` as sets, that case fails, because `LRJob_0097.3fr` is only on disk and `LRJob_0007.3fr` is only in `all`.

The numbered test has a gap of another kind. It asks whether the returned path exists, which separates the choosing form from the creating form, but it does not look at `LRJob_0001.3fr` and `LRJob_0002.3fr` again. If the creating form opened those two files with truncation before settling on 0003, the path, the alert and the existence check would all still be right. The one byte "x" in each file would be gone and nothing would fail.

The loop there also hides such damage from the second form. It calls `Touch` on both files again at the start of each pass, and at the end it removes only `LRJob_0003.3fr`. Any other file left by the first form would stay and could shift the numbers of the second. A temporary folder for each form removes both problems, and then the manual cleanup has no purpose.

The stamped cases check the name against a pattern, the parent path and the alert. They do not check that the creating form made the file, nor that the choosing form made none. When `LRJob.3fr` is already present, they also do not check that it keeps its byte. This is the case where a fixed name collides with an existing capture, so an overwrite would be most harmful here.

I want one comparison that answers all of these questions. The fixture's `Names` returns only names and reads only `folder_`, while several cases use a folder of their own. I replace it with `ReadFolder`, which takes a path and returns a map from entry name to bytes. Comparing two maps catches a missing file, an extra file, a wrong name and changed contents together, and a failure prints both maps. Separate `exists` calls for each expected file would never notice an extra one.

An entry that is not a regular file needs some care, because reading a directory through a stream gives nothing useful. `ReadFolder` therefore records the text "not a file" for it. If a call ever made the missing folder, that entry would appear in the map and the comparison would fail, instead of the folder looking like an empty file.

For the numbered test, the new expected map holds the two existing files with "x", plus `LRJob_0003.3fr` with empty contents when `form.creates` is true. With the truncating implementation from above, `ReadFolder` returns empty bytes for 0001 and 0002, and the comparison fails. With the documented behaviour, the choosing form gives two entries and the creating form gives three. A created file is empty because the header says it is made with `O_CREAT | O_EXCL`.

The extension test uses only `MakeUniqueCaptureFileSpec`, and its comment relies on that form creating nothing. I run both forms with both spellings of the extension, each in a fresh folder, so every pass expects `LRJob_0001.tif`. The old second pass showed indirectly that the choosing form left nothing behind, because 0001 was free again. The folder comparison now states that directly, so nothing is lost by giving up the shared folder.

For the long and awkward job names, the set `made` already holds the two returned names. I turn it into an expected map with empty contents and compare it with the folder. The existing existence check shows that each file was there right after its call. The new comparison adds that both are there at the end, empty, with nothing beside them. It does rely on the file system returning the two-byte characters as they were written. Linux file systems and APFS do that, while a file system that decomposes accented characters would need a different comparison.

The test for a folder that takes no files covers only a path that does not exist. A path that names an ordinary file is the natural companion, since creating a file below it must fail for a reason other than the name being taken. The header promises an empty, logged specification whenever the folder does not take new files, so both cases expect the same result. I clear the log before each case, because otherwise the message of the first case would satisfy the check of the second. Afterwards the parent folder must hold only `plain`, still with "x".

In the thread test I can also state which names appear. Each thread counts from 1, and each attempt takes one counter value. A thread therefore moves past a number only after it has created that file or found it present. The 96 files must then be `LRJob_0001.3fr` to `LRJob_0096.3fr` without a gap, whatever the scheduling. Which thread gets which number stays open, and I do not test it. `FormatCounterText` supplies the four digits, so the expected names use the same padding rule as the handler.

The existing assertions on counts, paths, alerts and log text stay, because they name a specific failure more clearly than a map comparison does. Only the test code changes. The checks follow from what the header documents for the two functions, so they should hold for the program as it stands. The one new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,14 +42,18 @@
 
     CFileSpec Folder() const { return CFileSpec(folder_.Path().c_str(), false); }
     void Touch(const std::string& name) const { lgtest::WriteFile(folder_ / name, "x"); }
-    // Names within one folder are distinct, so the size of the set is also the number of entries
-    // in the folder.
-    std::set<std::string> Names() const
+    // The entries of a folder: each name with the bytes of the file. Two equal maps mean that no
+    // file is missing, extra or changed.
+    using Contents = std::map<std::string, std::string>;
+    static Contents ReadFolder(const std::string& path)
     {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-            names.insert(entry.path().filename().string());
-        return names;
+        Contents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            // A folder has no bytes to read; the text keeps it from passing for an empty file.
+            contents[name] = entry.is_regular_file() ? lgtest::ReadFile(entry.path().string()) : "not a file";
+        }
+        return contents;
     }
 
     lgtest::TempFolder folder_;
@@ -78,19 +83,24 @@
 TEST_F(CaptureFileNameTest, NumberedNamesSkipFilesPresent)
 {
     for (const auto& form : kForms) {
-        Touch("LRJob_0001.3fr");
-        Touch("LRJob_0002.3fr");
+        // A folder for each form, so that nothing one form leaves behind shifts the numbers of
+        // the other.
+        lgtest::TempFolder folder;
+        lgtest::WriteFile(folder / "LRJob_0001.3fr", "x");
+        lgtest::WriteFile(folder / "LRJob_0002.3fr", "x");
         CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"});
         std::string alert = "untouched";
         // 0001 and 0002 are taken, so both forms must arrive at 0003. The alert keeps its starting
         // text, which shows that a numbered name leaves the caller's string alone.
-        CFileSpec spec = form.choose(namer, Folder(), ".3fr", &alert);
-        EXPECT_EQ(spec.GetFullPath(), folder_ / "LRJob_0003.3fr") << form.name;
+        CFileSpec spec = form.choose(namer, CFileSpec(folder.Path().c_str(), false), ".3fr", &alert);
+        EXPECT_EQ(spec.GetFullPath(), folder / "LRJob_0003.3fr") << form.name;
         EXPECT_EQ(alert, "untouched") << form.name;
         EXPECT_EQ(std::filesystem::exists(spec.GetFullPath()), form.creates) << form.name;
-        // Restores the folder for the next form: a 0003 left by a creating form would push the
-        // next choice to 0004. Removing a file that does not exist is harmless here.
-        std::filesystem::remove(folder_ / "LRJob_0003.3fr");
+        // The files that were skipped keep their bytes, and a created file is empty.
+        Contents expected = {{"LRJob_0001.3fr", "x"}, {"LRJob_0002.3fr", "x"}};
+        if (form.creates)
+            expected["LRJob_0003.3fr"] = "";
+        EXPECT_EQ(ReadFolder(folder.Path()), expected) << form.name;
     }
 }
 
@@ -131,17 +141,33 @@
             EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << form.name << " " << name;
             EXPECT_EQ(spec.GetParentPath(), folder.Path());
             EXPECT_EQ(alert, c.alert ? alertText : "") << form.name << " " << name;
+            // The file present keeps its bytes. Only the creating form adds a file, an empty one
+            // under the name it returned.
+            Contents expected;
+            if (c.present != nullptr)
+                expected[c.present] = "x";
+            if (form.creates)
+                expected[name] = "";
+            EXPECT_EQ(ReadFolder(folder.Path()), expected) << form.name << " " << name;
         }
     }
 }
 
 TEST_F(CaptureFileNameTest, ExtensionWithOrWithoutDot)
 {
-    // The choosing form creates no file, so the second pass finds 0001 free again. A null alert
-    // pointer is accepted.
-    for (const char* extension : {"tif", ".tif"}) {
-        CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"});
-        EXPECT_EQ(MakeUniqueCaptureFileSpec(namer, Folder(), extension, nullptr).ActualName(true), "LRJob_0001.tif");
+    for (const auto& form : kForms) {
+        for (const char* extension : {"tif", ".tif"}) {
+            // A folder for each pass, because the creating form leaves its file behind and every
+            // pass expects 0001 to be free. A null alert pointer is accepted.
+            lgtest::TempFolder folder;
+            CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"});
+            CFileSpec spec = form.choose(namer, CFileSpec(folder.Path().c_str(), false), extension, nullptr);
+            EXPECT_EQ(spec.ActualName(true), "LRJob_0001.tif") << form.name << " " << extension;
+            Contents expected;
+            if (form.creates)
+                expected["LRJob_0001.tif"] = "";
+            EXPECT_EQ(ReadFolder(folder.Path()), expected) << form.name << " " << extension;
+        }
     }
 }
 
@@ -187,20 +213,35 @@
             made.insert(name);
         }
         EXPECT_EQ(made.size(), 2u);
-    }
-    // A newline becomes '-'.
+        // The folder holds the two files under the names returned, and nothing beside them.
+        Contents expected;
+        for (const std::string& name : made)
+            expected[name] = "";
+        EXPECT_EQ(ReadFolder(folder.Path()), expected);
+    }
+    // A newline becomes '-', in the name returned and on disk.
     CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"}, "a\nb");
     EXPECT_EQ(CreateUniqueCaptureFile(namer, Folder(), "3fr", nullptr).ActualName(true), "a-b_0001.3fr");
+    const Contents renamed = {{"a-b_0001.3fr", ""}};
+    EXPECT_EQ(ReadFolder(folder_.Path()), renamed);
 }
 
 TEST_F(CaptureFileNameTest, AFolderThatTakesNoFilesGivesAnEmptySpec)
 {
-    CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"});
-    // The folder is never made, so no number can succeed; the call must give up with an empty spec
-    // instead of counting on.
-    CFileSpec missing((folder_ / "missing").c_str(), false);
-    EXPECT_TRUE(CreateUniqueCaptureFile(namer, missing, ".3fr", nullptr).GetFullPath().empty());
-    EXPECT_TRUE(lgtest::LogContains("CreateUniqueCaptureFile() cannot create"));
+    // "missing" is never made and "plain" is a file, so no number can succeed in either; the call
+    // must give up with an empty spec instead of counting on.
+    Touch("plain");
+    for (const char* place : {"missing", "plain"}) {
+        // Otherwise the message of the first case would also satisfy the second.
+        gDebugManager->ClearLogLines();
+        CCaptureNameHandler namer = Namer({"Job Name", "_", "Sequence"});
+        CFileSpec target((folder_ / place).c_str(), false);
+        EXPECT_TRUE(CreateUniqueCaptureFile(namer, target, ".3fr", nullptr).GetFullPath().empty()) << place;
+        EXPECT_TRUE(lgtest::LogContains("CreateUniqueCaptureFile() cannot create")) << place;
+    }
+    // The missing folder was not made on the way, and the plain file keeps its bytes.
+    const Contents expected = {{"plain", "x"}};
+    EXPECT_EQ(ReadFolder(folder_.Path()), expected);
 }
 
 TEST_F(CaptureFileNameTest, ThreadsCreatingAtOnceNeverShareAName)
@@ -234,8 +275,20 @@
     // A single failed call would add one empty path and still leave 96 distinct entries, so it is
     // checked separately.
     EXPECT_EQ(all.count(""), 0u);
-    // The folder holds exactly the files returned, with no extra ones left by lost attempts.
-    EXPECT_EQ(Names().size(), size_t(kThreads * kFiles));
+    const Contents contents = ReadFolder(folder_.Path());
+    EXPECT_EQ(contents.size(), size_t(kThreads * kFiles));
+    // The folder holds exactly the files returned, with no extra ones left by lost attempts. Equal
+    // counts alone would also accept a path returned for a file that was never created.
+    std::set<std::string> onDisk;
+    for (const auto& entry : contents)
+        onDisk.insert(folder_ / entry.first);
+    EXPECT_EQ(onDisk, all);
+    // A thread passes a number only after creating its file or finding it present, so the numbers
+    // run from 1 without a gap, whichever thread gets which. Every file is still empty.
+    Contents numbered;
+    for (int n = 1; n <= kThreads * kFiles; ++n)
+        numbered["LRJob_" + FormatCounterText(n, 4) + ".3fr"] = "";
+    EXPECT_EQ(contents, numbered);
 }
 
 }  // namespace
